The preset survey tests exercise bank selection only under GM and under a GS reset sent to device 0x10. The XG rules, a GM system on that follows a GS reset, GS resets to other devices, and a GS rhythm part turned back into a normal part have no case here. A wrong choice in any of them would leave a song without the preset or notes it needs, because only what the survey reports is read from the SoundFont. Please cover these rules, bank-select timing, drum parts under bank selects, and notes from several channels sharing one preset.

The survey decides which presets of the main SoundFont are read, so a mistake in it is audible as a wrong or missing instrument. The channel setup is documented with three sets of rules: GM ignores bank selects, GS takes the controller 0 value as the bank, and XG takes the controller 32 value as the variation bank while controller 0 values 126 and 127 make a drum part. The present table has one GS reset, addressed to device 0x10, and one rhythm message for channel 3. It has no XG message, and its only bank helper, BankMsb, sends controller 0.

The gap follows from how the messages are built. gsReset and rhythm3 are fixed strings local to one test, with the device and the on value written into them. A case for another device, or for a rhythm part switched off, would have to repeat the whole message. I therefore want small builders beside SysEx and Note, where a second test can use them too. GsReset takes the device, Rhythm3 takes whether channel 3 is a drum part, and BankLsb is the counterpart of BankMsb for controller 32.

The GS checksum needs care, because a wrong one could make a case fail or pass for the wrong reason. It covers the address and the data but not the device, so the reset keeps 0x41 whichever device it names. In the rhythm message the address bytes 0x40, 0x14 and 0x15 sum to 0x69. A data byte of 1 therefore gives checksum 0x16, and a data byte of 0 gives 0x17. Writing the checksum as 0x17 minus the value keeps both messages valid and leaves the existing one byte for byte the same.

Device addressing is best shown by three resets that differ in one byte. GS messages count when they are sent to 0x10 or to 0x7F. With BankMsb(0, 8), Program(0, 25) and a note, the existing gsReset case gives {8, 25}. A reset to 0x7F must give {8, 25} as well, while a reset to 0x11 must leave the GM rules in force and give {0, 25}. Today neither 0x7F nor 0x11 appears in the table, so a setup that accepted any device, or 0x10 alone, would still satisfy it.

A GM system on after the GS reset uses the same bank and program, and there the answer must return to {0, 25}. This differs from the existing GM case, which starts from power-on and so cannot tell whether the message has any effect. Putting both system messages before any channel event also keeps the case clear of what a mode change does to programs already chosen, which I do not want to pin down here.

Timing deserves its own case because the comment on BankMsb says that it takes effect with the next program change, but every case that uses it puts it before Program. The new sequence is a GS reset, program 25, bank select 8, a note, program 25 again, and another note. The first note must play with {0, 25} and the second with {8, 25}, so the expected set holds both. If the bank select acted at once, {0, 25} would be missing; if it were lost, {8, 25} would be missing. That comment has to change too, since one case now deliberately sends the bank select late.

For XG, controller 32 with value 8 and then program 25 must give {8, 25}, which the font in the test has. The drum cases use channel 3, because channel 9 already starts with drums and would prove little. Value 127 with program 25 must reach the kit {128, 25}. Value 126 with program 0 must reach {128, 0}, the standard kit. I leave out the effect voices at value 64, because the exact bank they map to would be a guess on my part.

The GS drum rules have two more sides. A rhythm part that is switched off must become melodic again, so channel 3 plays one note as drums and one afterwards, and the expected set is {128, 0} and {0, 0}. Channel 9 given bank 8 and program 25 under GS must still choose {128, 25}, because drum parts ignore the bank select. The font also holds {8, 25}, so a setup that wrongly honoured the bank would probably land there and be caught.

The table compares presets alone, so merged notes need a separate test. Channels 3 and 9 both play the standard kit, with key 36 at velocity 100 and key 38 at velocity 90. Channel 0 asks for program 30, which the font lacks, and falls back to the piano that channel 1 plays by default. The result must have exactly two presets, each with the notes of both channels. This matters because dropping one channel's notes would leave the preset present but its notes incomplete.

I considered a separate test for XG, but it would repeat the parsing loop and the same font. The table already has the right shape, and each row's text names the rule that fails, so the new rules belong there. The existing expectations stay as they are; the rhythm row only gets its message from the builder. These cases rest on the documented rules of the channel setup, and I still have to confirm them by running the tests.

@@ -15,6 +15,18 @@
   return Bytes({0, 0xF0}) + Vlq(static_cast<std::uint32_t>(body.size())) + Bytes(body);
 }
 
+// The checksum before the closing 0xF7 covers the address and the data but not the device, so it
+// is the same for every device.
+std::string GsReset(int device) {
+  return SysEx({0x41, device, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+}
+
+// Makes channel 3 a rhythm part, or a normal one again (GS part 4 is channel 3).
+std::string Rhythm3(bool drums) {
+  const int value = drums ? 1 : 0;
+  return SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, value, 0x17 - value, 0xF7});
+}
+
 // The note off follows 120 ticks later, so notes joined one after another do not overlap. Velocity
 // 0 turns the first event into a note off as well.
 std::string Note(int channel, int key, int velocity = 100) {
@@ -24,10 +36,14 @@
 std::string Program(int channel, int program) {
   return Bytes({0, 0xC0 | channel, program});
 }
-// Controller 0 is the high byte of the bank number. It takes effect with the next program change,
-// so the cases put it before Program.
+// Controller 0 is the high byte of the bank number and controller 32 the low one. They take effect
+// with the next program change, so the cases put them before Program, but for the one that checks
+// this.
 std::string BankMsb(int channel, int value) {
   return Bytes({0, 0xB0 | channel, 0, value});
+}
+std::string BankLsb(int channel, int value) {
+  return Bytes({0, 0xB0 | channel, 32, value});
 }
 
 TEST(PresetsPlayed, AreThePresetsEachNoteMeetsOnItsChannel) {
@@ -37,9 +53,10 @@
   const mci::Presets inFont = {{0, 0}, {0, 25}, {8, 25}, {0, 48}, {128, 0}, {128, 25}};
   // After this message bank selects count: the same bank 8 and program 25 give {8, 25} with it and
   // {0, 25} without it.
-  const std::string gsReset = SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-  // Channel 3 becomes a rhythm part (GS part 4 is channel 3).
-  const std::string rhythm3 = SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x01, 0x16, 0xF7});
+  const std::string gsReset = GsReset(0x10);
+  // After this one the low byte is the bank, and high bytes 126 and 127 make a drum part.
+  const std::string xgOn = SysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+  const std::string gmOn = SysEx({0x7E, 0x7F, 0x09, 0x01, 0xF7});
   struct Case {
     const char* what;
     std::string events;
@@ -56,11 +73,34 @@
       {"a GS bank the font lacks: bank 0",
        gsReset + BankMsb(0, 9) + Program(0, 25) + Note(0, 60),
        {{0, 25}}},
+      {"a GS reset to all devices",
+       GsReset(0x7F) + BankMsb(0, 8) + Program(0, 25) + Note(0, 60),
+       {{8, 25}}},
+      {"a GS reset to another device: still GM",
+       GsReset(0x11) + BankMsb(0, 8) + Program(0, 25) + Note(0, 60),
+       {{0, 25}}},
+      {"a GM system on after a GS reset",
+       gsReset + gmOn + BankMsb(0, 8) + Program(0, 25) + Note(0, 60),
+       {{0, 25}}},
+      {"a GS bank selected after the program: from the next program on",
+       gsReset + Program(0, 25) + BankMsb(0, 8) + Note(0, 60) + Program(0, 25) + Note(0, 60),
+       {{0, 25}, {8, 25}}},
+      {"an XG variation bank", xgOn + BankLsb(0, 8) + Program(0, 25) + Note(0, 60), {{8, 25}}},
       {"a program the font lacks: the piano", Program(0, 30) + Note(0, 60), {{0, 0}}},
       {"a drum kit, and one the font lacks: the standard kit",
        Program(9, 25) + Note(9, 36) + Program(9, 30) + Note(9, 36),
        {{128, 25}, {128, 0}}},
-      {"a GS rhythm part", gsReset + rhythm3 + Note(3, 36), {{128, 0}}},
+      {"a GS rhythm part", gsReset + Rhythm3(true) + Note(3, 36), {{128, 0}}},
+      {"a GS rhythm part made a normal one again",
+       gsReset + Rhythm3(true) + Note(3, 36) + Rhythm3(false) + Note(3, 60),
+       {{128, 0}, {0, 0}}},
+      {"a GS drum part, which ignores bank selects",
+       gsReset + BankMsb(9, 8) + Program(9, 25) + Note(9, 36),
+       {{128, 25}}},
+      {"an XG drum part by 127",
+       xgOn + BankMsb(3, 127) + Program(3, 25) + Note(3, 36),
+       {{128, 25}}},
+      {"an XG drum part by 126", xgOn + BankMsb(3, 126) + Program(3, 0) + Note(3, 36), {{128, 0}}},
       {"a note on of velocity 0, which is a note off", Note(0, 60, 0), {}},
       {"no notes at all", Program(0, 48), {}},
   };
@@ -89,5 +129,18 @@
   EXPECT_EQ(mci::ChannelSetup::PresetsPlayed(*song, {{0, 0}, {0, 48}, {128, 0}}), expected);
 }
 
+TEST(PresetsPlayed, GatherTheNotesOfChannelsThatShareAPreset) {
+  // Channels 3 and 9 share the standard kit. Channel 0 falls back to the piano, which channel 1
+  // plays from power-on.
+  const std::string events = GsReset(0x10) + Rhythm3(true) + Note(3, 36, 100) + Note(9, 38, 90) +
+                             Program(0, 30) + Note(0, 60, 100) + Note(1, 64, 80);
+  const std::optional<mci::Song> song =
+      mci::ParseSmf(Header(0, 1, 480) + Track(events + EndOfTrack(0)));
+  ASSERT_TRUE(song);
+  const mci::PresetNotes expected = {{{0, 0}, {{60, 100}, {64, 80}}},
+                                     {{128, 0}, {{36, 100}, {38, 90}}}};
+  EXPECT_EQ(mci::ChannelSetup::PresetsPlayed(*song, {{0, 0}, {128, 0}}), expected);
+}
+
 }  // namespace
 }  // namespace velok::test
